A scenario can set only conditions on statistics, with no items to own. Its objectives title then reads "Conquest (Build )", which looks broken and tells the player nothing about the goal. For such scenarios the title should name the conditions in the words the goal texts use, without current values: the first three, then how many more there are. With no conditions either, or with one whose comparison is unknown, the title should be just the scenario's name. Titles of scenarios with goal items, and the goal texts themselves, must stay as they are.

Once past its opening check, GetScenarioTitle always writes the scenario's name followed by " (Build ", then loops over m_goalItemCount entries, and finally appends the closing bracket. The opening words do not depend on whether there is anything to build. When m_goalItemCount is 0 the loop body does not run, so the brackets hold only the verb and a space.

A scenario without goal items is a legitimate case, because the goals consist of items and conditions, each with its own count. The player's whole task then lies in the conditions, and the title ignores them. The app fills the panel's name from this function, so the half-finished phrase probably appears at the top of the objectives panel.

Take a scenario called "Conquest" with no goal items and one condition: a statistic named "Population", operator 5 and target 5000. The present lines give "Conquest (Build )". I want "Conquest (Population at least 5000)", which uses the same words that GetGoalTexts gives the player for that condition. If the current population is 3200, the goal text is "Population at least 5000|3200", and it has to stay exactly that, since whoever displays it probably splits it at the bar.

The wording therefore belongs in one place. I put "name operator target" into a small helper, ConditionText, in the anonymous namespace, next to the operator words it reads. GetGoalTexts calls it and appends the bar and the current value; the title calls it and appends nothing. Formatting the phrase separately in the title would be shorter, but the two wordings could then drift apart. A free function also suffices because it needs only the name, the operator and the target, so the CNation class declaration stays untouched.

I considered simply dropping the brackets when there are no items. That removes the odd text, but it leaves the title less informative than the title of a scenario with items. I also considered naming the conditions in every title, including those with items. That would change titles that work today, and an existing test pins "Conquest (Build Plough, , Irrigation)". So the item branch keeps its verb, its separators and its empty place for an item that GetItem does not find, and only the case without items gets new text.

Conditions are longer than item names, and a title is a single heading. With many conditions, a full list would be unwieldy, and the goal texts carry the details anyway. I therefore name the first three and state the number left over. A scenario with five conditions ends its bracket with " and 2 more", while one with exactly three shows all of them and no such suffix. The limit is a named constant, so it is easy to adjust.

An unknown operator needs care, because kOperatorWords has valid entries only for 1 to 5 and its entry 0 is a null pointer. GetGoalTexts already answers 0 as soon as it meets such an operator. The title follows the same spirit: if any condition has an unknown operator, it falls back to the scenario's name alone, because naming only some of the conditions would misstate the goal. For that reason the loop runs over every condition and checks its operator before it applies the limit of three. A bad operator in the fifth condition is therefore caught as well.

If there are neither items nor conditions, the collected text stays empty and the function again returns the plain name, so "Conquest (Build )" becomes "Conquest". The check that precedes all this remains: "No goal information available yet" is still the answer when the title is empty, the item table has not arrived or there are no rules. A scenario without items could do without the item table, but relaxing that condition would change when the panel first shows a title, and that is a separate question.

Locking needs no change. GetGoalTexts already calls GetStatisticNameOf while it holds NationLock, and the title does the same under the scope it already takes. The early returns copy the name before that scope ends, so the caller still receives its own text.

Tests should pin down the title with no items for one condition, for exactly three and for five, the last one checking the count in the suffix. Two more should expect the bare scenario name: one with no conditions at all, and one with an unknown operator placed after the third condition. The existing check on the title with items should pass unchanged, and a check of a complete goal text, including the bar and the current value, would guard the wording that the two functions now share.

@@ -1,5 +1,6 @@
 // The scenario's goals: items to own and conditions on statistics; whether they are met, how
-// far the nation has come (the score) and the texts of the objectives panel.
+// far the nation has come (the score) and the texts of the objectives panel. The panel's title
+// names the items to own or, in a scenario without any, the conditions.
 #include <algorithm>
 
 #include "model/CItemDef.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The comparisons of goal conditions, 1..5, with their words in the goal texts.
+// The conditions that the title of a scenario without goal items names; it only counts the rest.
+constexpr int kTitleConditions = 3;
+
+// The comparisons of goal conditions, 1..5, with their words in the goal texts and the title.
 constexpr const char* kOperatorWords[] = {nullptr, "less than", "at most", "equal to", "greater than", "at least"};
 
 bool IsOperator(int op) { return op >= 1 && op <= 5; }
@@ -26,6 +30,14 @@
   }
 }
 
+// "name operator target", as the goal texts and the title word a condition. The caller has
+// checked the operator.
+CString ConditionText(const CString& name, int op, int target) {
+  CString text;
+  text.Format("%s %s %d", name.c_str(), kOperatorWords[op], target);
+  return text;
+}
+
 }  // namespace
 
 int CNation::HasGoals() {
@@ -60,13 +72,34 @@
   if (m_scenarioTitle.Length() == 0 || !IsDataReceived(DATA_ITEMS) || !m_rules) {
     return "No goal information available yet";
   }
+  CString goals;
+  if (m_goalItemCount > 0) {
+    goals = "Build ";
+    for (int i = 0; i < m_goalItemCount; ++i) {
+      if (i > 0) goals += ", ";
+      if (CItemDef* item = m_rules->GetItem(m_goalItems[i])) goals += item->Name();
+    }
+  } else {
+    // Nothing to build: the conditions are the whole goal. One unknown operator leaves them all
+    // out, since naming only a part would misstate the goal.
+    for (int i = 0; i < m_conditionCount; ++i) {
+      const int op = m_conditionOperators[i];
+      if (!IsOperator(op)) return m_scenarioTitle.Text();
+      if (i >= kTitleConditions) continue;
+      if (i > 0) goals += ", ";
+      const CString name = GetStatisticNameOf(m_conditionStatistics[i], m_conditionParameters[i]);
+      goals += ConditionText(name, op, m_conditionTargets[i]);
+    }
+    if (m_conditionCount > kTitleConditions) {
+      CString rest;
+      rest.Format(" and %d more", m_conditionCount - kTitleConditions);
+      goals += rest;
+    }
+  }
+  if (goals.IsEmpty()) return m_scenarioTitle.Text();
   CString title;
-  title.Format("%s (Build ", m_scenarioTitle.Text().c_str());
-  for (int i = 0; i < m_goalItemCount; ++i) {
-    if (i > 0) title += ", ";
-    if (CItemDef* item = m_rules->GetItem(m_goalItems[i])) title += item->Name();
-  }
-  return title + ")";
+  title.Format("%s (", m_scenarioTitle.Text().c_str());
+  return title + goals + ")";
 }
 
 int CNation::GetGoalItemsOwned(int* flags, int max) {
@@ -94,8 +127,9 @@
     if (!IsOperator(op)) return 0;
     const int current = GetStatisticOf(m_conditionStatistics[i], m_conditionParameters[i]);
     const CString name = GetStatisticNameOf(m_conditionStatistics[i], m_conditionParameters[i]);
+    const CString condition = ConditionText(name, op, m_conditionTargets[i]);
     CString text;
-    text.Format("%s %s %d|%d", name.c_str(), kOperatorWords[op], m_conditionTargets[i], current);
+    text.Format("%s|%d", condition.c_str(), current);
     texts[i].SetText(text);
   }
   return std::max(n, 0);
